While a loop of Qt's own runs, such as a Qt dialog or a context menu, the message queue is supposed to stay alive. It fails in two situations. If a procedure dispatched from inside such a loop starts another Qt loop, posted messages, paints and timer ticks stop until the inner loop ends. If a quit is pending, the wake-up repeats without pause, and paints and ticks are withheld. Messages should keep flowing in both situations, without busy waiting. The quit should stay pending for the program's own loop, and the layer's own loops should take messages as they do today.

The pump for foreign loops has two halves. `BeforeSleep` runs just before a loop of Qt's own sleeps and arms the wake timer, and `OnWakeTimer` drains the queue when that timer fires. Both ask `ForeignLoopRunning` first, so that function decides whether the queue moves at all while a Qt dialog or a context menu is open.

The first fault is the `pumping` flag. `OnWakeTimer` sets it, calls `Drain`, and clears it when `Drain` returns. `Drain` dispatches to window procedures, and the comment above `BeforeSleep` explicitly allows a procedure to run a loop of its own. If that procedure starts a nested `exec()`, `pumping` is still true, so `ForeignLoopRunning` gives false for as long as the inner loop lasts. No wake-up is armed and nothing is drained.

Take a Qt dialog at loop level 1 with no event processing of ours recorded, so `ours` is 0. The wake timer fires, 1 > 0 holds, and the pump starts. A procedure then opens a context menu with `exec()`, which makes the level 2. Today the test is `!true && 2 > 0`, which is false, and the queue stands still until the menu closes. What matters is whether the current loop is deeper than the one the pump serves, and a single flag cannot express that.

`waitLevels` already answers that question for our own event processing: it records the Qt loop level of each call, and anything deeper is foreign. A pump run fits the same scheme. If `OnWakeTimer` pushes the current level before draining and pops it afterwards, the example compares 2 with 1 and the inner menu is served. At the pump's own level the comparison is 1 > 1, so the pump still does not start a second run of itself there. Nested runs each push and pop their own entry, so an inner run leaves the outer one's record intact, and `pumping` has no purpose left.

The second fault is a pending quit. `Waiting` counts `s.quit`, so `BeforeSleep` computes 0 and arms the timer at once. `OnWakeTimer` drains, `Take` hands out `WM_QUIT`, and `Drain` puts it back with `PostQuitMessage` and stops. The quit is pending again, so the next time the loop is about to sleep the same thing happens. The foreign loop spins until someone closes its dialog or menu. Since `WM_QUIT` comes ahead of paints and ticks in the queue order, those are never reached either.

With an empty queue, no invalid window and the next tick 500 ms away, a pending quit makes `next` 0 on every pass today. It should be 500, and without any timer or key repeat it should be -1, which leaves the wake timer unarmed. The pump therefore needs a test of what it can actually dispatch: queued messages, a paint or a fired timer. I split that out as `DispatchableWaiting` and keep `Waiting` as that test plus the quit, because the layer's own loops do have to notice a quit without sleeping.

Changing `BeforeSleep` alone would not be enough. A paint would still wake the pump, `Take` would still return the quit first, and the paint would stay outstanding, so the spinning would come back. `Take` has to pass over the quit on behalf of the pump. Its `pumpQt` parameter already separates the two cases, since the pump is what passes false through `Drain`. I rename it to `ownLoop`, because it now says whose loop is being served and governs both the processing of Qt events and the delivery of `WM_QUIT`. Its type and its default in `Drain` stay the same.

I considered having a pending quit end the foreign loop. That would cancel a dialog the user is working in, and the code deliberately keeps the quit for the program's own loop, as the comment beside `PostQuitMessage` in `Drain` says. Leaving it untouched is the smaller step. The consequence is that ticks also go on after a quit while the Qt loop lasts, just as they did before the quit. If one of those ticks starts a modal loop of the layer, I expect that loop to take the quit and end at once, which is proper for a loop of our own.

Serving inner loops means procedures can be re-entered there, as they already can in the first foreign loop. A procedure that opened a Qt dialog on every tick without any guard could now stack them. That is a risk the first level already carries, and stalling the whole queue is no sound protection against it.

A test should run a `QEventLoop`, have a procedure dispatched inside it run a second one, and expect a timer to tick before the inner loop ends. Another should call `PostQuitMessage` inside a foreign loop, invalidate a window, expect its `WM_PAINT` there, and then expect `GetMessage` to give FALSE once the program's own loop resumes. Counting wake-ups would be fragile, but checking that `WM_QUIT` survives and is delivered exactly once is cheap.

@@ -4,7 +4,8 @@
 //
 // Queue order: posted messages and input in arrival order; then WM_QUIT; then WM_PAINT of the
 // first window (in creation order, so parents before children) that has an update region; then
-// WM_TIMER of a due timer. Paints and ticks are never stored: they are made from the windows'
+// WM_TIMER of a due timer. The pump for Qt's own loops passes over WM_QUIT, which waits for the
+// program's own loop. Paints and ticks are never stored: they are made from the windows'
 // update regions and the timers' due times when nothing else waits, so two invalidations give
 // one paint and a timer has at most one pending tick.
 #include <QAbstractEventDispatcher>
@@ -59,10 +60,10 @@
   // Qt event processing of our own on the stack: while it runs, Qt event handlers may be on the
   // stack as well, so retired widgets must not be deleted yet.
   int qtEventDepth = 0;
-  // Qt loop level at each of our own event processing calls; a deeper level is a nested exec()
-  // of Qt's own (a Qt dialog, a context menu) that the foreign-loop pump keeps the queue alive in.
+  // Qt loop level at each of our own event processing calls and at each run of the foreign-loop
+  // pump, innermost last; a deeper level is a nested exec() of Qt's own (a Qt dialog, a context
+  // menu) that the pump keeps the queue alive in.
   std::vector<int> waitLevels;
-  bool pumping = false;
   QTimer* wakeTimer = nullptr;
   int paintsBeforeQt = 0;            // paints made in a row without handing Qt its events
   bool showingWhileWaiting = false;  // inside ShowWindowsWhileWaiting
@@ -171,15 +172,18 @@
   return false;
 }
 
-bool Take(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool pumpQt,
+// `ownLoop` says that a loop of the layer takes the message: it hands Qt its events and gets
+// WM_QUIT. The foreign-loop pump does neither: Qt's loop handles the events itself, and it cannot
+// end for a WM_QUIT, which must not keep the paints and ticks behind it waiting.
+bool Take(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool ownLoop,
           Clock::time_point clockLimit) {
   SettleCursor(true);
-  if (pumpQt && !PaintFirst(filter, filterMin, filterMax)) ProcessQtEvents(QEventLoop::AllEvents);
+  if (ownLoop && !PaintFirst(filter, filterMin, filterMax)) ProcessQtEvents(QEventLoop::AllEvents);
   CollectGarbage();
   QueueState& s = State();
   QueueDueKeyRepeats(clockLimit);
   if (TakeFromQueue(msg, filter, filterMin, filterMax, remove)) return true;
-  if (s.quit) {
+  if (s.quit && ownLoop) {
     *msg = Made(nullptr, WM_QUIT, WPARAM(s.quitCode));
     if (remove) s.quit = false;
     return true;
@@ -228,20 +232,26 @@
   if (milliseconds >= 0) s.wakeTimer->start(milliseconds);
 }
 
-bool Waiting() {
-  QueueState& s = State();
-  if (!s.queue.empty() || s.quit || PaintCandidate(nullptr, 0, 0)) return true;
+// Whether something waits that can be dispatched now: all but WM_QUIT, which only ends a loop,
+// and the ticks that are due by the clock (see MillisecondsToNextTimer).
+bool DispatchableWaiting() {
+  QueueState& s = State();
+  if (!s.queue.empty() || PaintCandidate(nullptr, 0, 0)) return true;
   return std::any_of(s.timers.begin(), s.timers.end(), [](const Timer& t) { return t.fired; });
 }
 
+// Whether a loop of the layer has something to take without waiting.
+bool Waiting() { return State().quit || DispatchableWaiting(); }
+
 // Dispatches what waits now, ticks due by `clockLimit` included, until `done` (when given)
-// gives true; gives the number dispatched.
-int Drain(Clock::time_point clockLimit, bool pumpQt = true,
+// gives true; gives the number dispatched. With `ownLoop` it stops at a WM_QUIT, without it
+// (the foreign-loop pump) it passes over one; either way the quit stays pending.
+int Drain(Clock::time_point clockLimit, bool ownLoop = true,
           const std::function<bool()>& done = {}) {
   MSG msg;
   int count = 0;
   while (count < kPendingLimit && !(done && done()) &&
-         Take(&msg, nullptr, 0, 0, true, pumpQt, clockLimit)) {
+         Take(&msg, nullptr, 0, 0, true, ownLoop, clockLimit)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(int(msg.wParam));  // stays for the program's own loop
       break;
@@ -253,28 +263,32 @@
 }
 
 // A Qt exec() of Qt's own (a Qt dialog, a context menu) runs deeper than our own innermost
-// event processing.
+// event processing or pump run.
 bool ForeignLoopRunning() {
-  QueueState& s = State();
-  int ours = s.waitLevels.empty() ? 0 : s.waitLevels.back();
-  return !s.pumping && QtLoopLevel() > ours;
+  const std::vector<int>& levels = State().waitLevels;
+  int ours = levels.empty() ? 0 : levels.back();
+  return QtLoopLevel() > ours;
 }
 
 // Keeps the queue going while a foreign loop runs: just before that loop sleeps, the wake timer
-// is set for what waits now or for the next tick; when it fires, the queue is drained. The
+// is set for what waits now or for the next tick; when it fires, the queue is drained. A pending
+// WM_QUIT alone sets no timer: the pump cannot deliver it and would wake the loop for ever. The
 // draining happens in the timer's handler, not while the loop prepares to sleep, so that a
 // procedure may run a loop of its own.
 void BeforeSleep() {
   if (!ForeignLoopRunning()) return;
-  int next = Waiting() ? 0 : MillisecondsToNextTimer();
+  int next = DispatchableWaiting() ? 0 : MillisecondsToNextTimer();
   if (next >= 0) ArmWakeTimer(next);
 }
 
 void OnWakeTimer() {
   if (!ForeignLoopRunning()) return;
-  State().pumping = true;
+  QueueState& s = State();
+  // This level is served from here on; an exec() that a procedure starts meanwhile runs deeper
+  // and is a foreign loop again, with pump runs of its own.
+  s.waitLevels.push_back(QtLoopLevel());
   Drain(ClockNow(), false);
-  State().pumping = false;
+  s.waitLevels.pop_back();
 }
 
 }  // namespace
